The lookups that the element readers make for every node of a sheet, namely finding an ancestor, choosing the member for a top-level element and matching a namespace, are tested on small documents. A mistake in their shortcuts that appears only far down a tree, after many erased siblings or after a prefix is redeclared would go unnoticed, and so would the loss of the short way up to an ancestor. Please cover these lookups with deep and long documents, without depending on timing. The relationship attribute test should also fail when its element is never seen.

The functions this test file covers are the ones a loading sheet leans on hardest. For each node handed over by the parser, a reader asks for an ancestor at a fixed depth, compares names in a dispatch table and resolves prefixes. Anyone who wants loading to go faster will work on exactly these functions, so the tests around them have to notice when a faster version gives a wrong answer or quietly becomes slow again.

The header comment says that the tree, dispatch and namespace tests run small documents, and that is the weakness. In a small tree, almost any way of climbing gives the right answer, because the parent links alone cover the whole distance. The nodes also carry a jump link to an ancestor further up, which exists so that a lookup takes logarithmic steps. A shallow document hardly exercises that link.

A faster program is not something I can deliver from a test file, so the useful contribution here is to pin the fast path. The obvious idea is to time a large parse and compare it with a limit, but such a test fails on a loaded machine and says nothing about the cause. Counting the links needed to climb from a node to an ancestor is deterministic, and it measures the property that makes the lookup cheap.

For the tree I want a document whose correct answers are known without asking the code under test. A small builder, `nested`, makes a chain of elements named by a letter and their level, so `b61` stands at level 61 whatever `node_level` says. The test takes the level from the name, keeps its own `path` of names and compares every answer of `parent_level` with that path. It therefore does not use one helper to prove the other.

The shape matters as much as the depth. A trunk of 60 elements carries two branches, `a` and `b`, each reaching level 120. The callback answers `erase`, so the first branch has been given back before the second one is read, and its memory is probably reused. If a link in the second branch were left over from the first, the name found would begin with `a` or make no sense, and the comparison with `path` would show it.

Take the node `b61` as an example. The path then holds `t1` to `t60` followed by `b61`, so `parent_level` has to give `t60` for level 60, `b61` for level 61 and null for level 62. For `b120` the levels 61 to 120 must all give `b` names. These distances cover short climbs, long climbs and climbs that must not overshoot the requested level.

For the cost, `climb` follows `jump` whenever that link does not pass the wanted level, and `parent` otherwise. It also returns the node it reaches, which must be the same node that `parent_level` gives, so a low count cannot come from a link that leads to the wrong place. Since `node_level` of a null pointer is 0 and every wanted level is at least 1, a missing jump simply falls back to the parent.

The bound has to be loose enough to leave the exact link scheme free, yet tight enough to mean something. From level 120 to level 1 the parent links alone take 119 steps. A skew-binary scheme needs roughly three steps per doubling of the depth, which I reckon at fewer than 20 here. A limit of 30, a quarter of the depth, separates the two cases clearly. This checks the links and not the number of steps that `parent_level` takes internally, and I accept that limit because the test has no way to observe the latter.

I also count the visits. The trunk elements arrive twice each, which gives 120 calls. Each branch has 59 elements that arrive twice and one self-closing element that arrives once, which gives 119 calls per branch. The total is 358. Without this count, a parse that stopped early would still satisfy every comparison made inside the callback.

Dispatch needs length more than depth, because a sheet is mostly rows. I stream 500 rows, each holding a child called `cols`, inside `sheetData`, and put a real top-level `cols` after them. The child's name is chosen on purpose: a shortcut that looked at the node's own name would send it to the wrong member. Each row must produce the same six records, from `sheetData:row` to `row/=1`, and the last `cols` must still reach its own member. That makes 3008 records, compared in order.

For namespaces, the existing case covers a redeclaration that is still open around the element. The opposite moment is missing: the redeclaring element has closed and its sibling is read. With `x` bound to the main namespace outside and to `urn:other` on a closed `x:f`, the following `x:c` must match again, and with the two bindings swapped it must not. If the parser kept the last binding it had seen, it would get both of these wrong.

I also add a binding used far below the document element, a binding made on the deep element itself, and a URI that only begins with the expected one. The first two guard the scope that is carried down the tree. The last one guards the comparison, since checking only the length of the expected URI would accept a longer one. I leave out undeclared prefixes, because the parser validates prefixes and such a document is about its errors, not about matching.

The relationship attribute test has a gap of its own. Its checks run only when the callback meets an element called `o`, and nothing confirms that this happens. A document whose element were misspelled as `q` passes today without testing anything; with a `seen` counter it fails, because 0 is not 1. Every document in the list holds one self-closing `o`, so 1 is the right count.

The new attribute documents follow the same thinking. In one, `id="rId6"` stands before `r:id="rId7"`, and the result must be `rId7`, because an unprefixed attribute belongs to no namespace. Others put a foreign prefixed `id` first, place the declaration after the attribute that uses it, or redeclare the prefix on `o` or on a closed sibling. What remains is the standard header for `std::max` and the opening comment, which can no longer say that the documents are all small. No existing check is dropped or loosened.

@@ -2,12 +2,15 @@
  * Tests the building blocks the element readers rely on: text-to-value conversions, tree-position
  * helpers, member dispatch by top-level element, and namespace-aware matching of element and
  * attribute names. The conversion tests call the free functions directly and compare exact
- * exception texts through message_of. The tree, dispatch and namespace tests run small documents
- * through parse. Its callback sees each element once when it opens and again when it closes, sees
- * a self-closing element only once, as closed, and must return a status such as erase.
+ * exception texts through message_of. The tree, dispatch and namespace tests run documents through
+ * parse: small ones for the rules, deep and long ones for the lookups that readers make at every
+ * node of a sheet. That an ancestor is near at any depth is checked by counting links, not by
+ * timing. The callback of parse sees each element once when it opens and again when it closes,
+ * sees a self-closing element only once, as closed, and must return a status such as erase.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,18 @@
         return e.what();
     }
     return "no failure";
+}
+
+// A chain of elements nested into each other around inner, one for each level from first to last
+// and named by the letter and its level (t1, t2, ...). Without inner the last one is self-closing.
+std::string nested(char letter, int first, int last, const std::string& inner = "")
+{
+    std::string doc = inner;
+    for (int level = last; level >= first; --level) {
+        const std::string name = letter + std::to_string(level);
+        doc = doc.empty() ? "<" + name + "/>" : "<" + name + ">" + doc + "</" + name + ">";
+    }
+    return doc;
 }
 
 TEST(ReaderConversions, Booleans)
@@ -143,6 +158,55 @@
     EXPECT_EQ(shared_xml_assignment::parent_level(nullptr, 1), nullptr);
 }
 
+// Climbs to the ancestor at depth level by the links the nodes carry: by jump where that does not
+// pass the level, by parent otherwise. steps receives the number of links followed.
+const xml_node_t* climb(const xml_node_t* node, int level, int& steps)
+{
+    steps = 0;
+    while (node && shared_xml_assignment::node_level(node) > level) {
+        // A missing jump has level 0, which is above every level asked for.
+        const bool jumps = shared_xml_assignment::node_level(node->jump) >= level;
+        node = jumps ? node->jump : node->parent;
+        ++steps;
+    }
+    return node;
+}
+
+TEST(ReaderTree, DeepNodesReachEveryAncestorInFewSteps)
+{
+    // Two branches below one trunk: the first is erased before the second is read, so a link left
+    // over from it would show as a wrong name.
+    constexpr int trunk = 60;
+    constexpr int depth = 120;
+    const std::string doc = nested('t', 1, trunk, nested('a', trunk + 1, depth) + nested('b', trunk + 1, depth));
+    // The names from the document element down to the current node, kept without the tree helpers.
+    std::vector<std::string> path;
+    int visits = 0;
+    int most_steps = 0;
+    parse(doc, [&](const xml_node_t* n) {
+        const std::string name = n->name;
+        const int level = std::stoi(name.substr(1));
+        path.resize(level - 1);
+        path.push_back(name);
+        ++visits;
+        EXPECT_EQ(shared_xml_assignment::node_level(n), level) << name;
+        for (int up = 1; up <= level; ++up) {
+            const xml_node_t* ancestor = shared_xml_assignment::parent_level(n, up);
+            EXPECT_EQ(ancestor ? ancestor->name : "null", path[up - 1]) << name << " at " << up;
+            int steps = 0;
+            EXPECT_EQ(climb(n, up, steps), ancestor) << name << " at " << up;
+            most_steps = std::max(most_steps, steps);
+        }
+        EXPECT_EQ(shared_xml_assignment::parent_level(n, level + 1), nullptr) << name;
+        return erase;
+    });
+    // Every element comes twice but the self-closing end of each branch.
+    EXPECT_EQ(visits, 2 * trunk + 2 * (2 * (depth - trunk) - 1));
+    // By parent links alone the longest way takes depth - 1 steps; the jumps keep it logarithmic,
+    // well below this limit.
+    EXPECT_LE(most_steps, depth / 4);
+}
+
 // A reader built on the dispatch convention: which member took which node, with what status.
 class probe_reader : public shared_xml_assignment {
 public:
@@ -206,6 +270,31 @@
                                 "sheetData:x:sheetData", "x:sheetData=3", "sheetData:x:row", "x:row/=1",
                                 "sheetData:x:sheetData", "x:sheetData/=1", "other=2", "cols/=2", "other/=2",
                                 "worksheet/=2"}));
+}
+
+TEST(ReaderDispatch, EveryRowOfALongSheetReachesTheSameMember)
+{
+    // The cols inside each row bears the name of another entry, which must not draw it away from
+    // the member of sheetData; the cols after the rows is a top-level element again.
+    constexpr int rows = 500;
+    std::string body = "<sheetData>";
+    for (int row = 0; row < rows; ++row)
+        body += "<row><cols/></row>";
+    body += "</sheetData><cols/>";
+
+    probe_reader reader;
+    parse(sheet(body), [&](const xml_node_t* n) {
+        const status_t status = reader.assign_node(n);
+        return status == stop ? erase : status;
+    });
+
+    std::vector<std::string> expected{"worksheet=2", "sheetData:sheetData", "sheetData=3"};
+    for (int row = 0; row < rows; ++row)
+        expected.insert(expected.end(),
+                        {"sheetData:row", "row=3", "sheetData:cols", "cols/=1", "sheetData:row", "row/=1"});
+    expected.insert(expected.end(),
+                    {"sheetData:sheetData", "sheetData/=1", "cols:cols", "cols/=1", "worksheet/=2"});
+    EXPECT_EQ(reader.calls, expected);
 }
 
 TEST(ReaderNamespaces, ElementsMatchByTheirBoundNamespace)
@@ -242,6 +331,18 @@
         {"<worksheet xmlns=\"" + main + "\"><cc/></worksheet>", "cc", "c", xq::ns::main, false},
         {"<worksheet xmlns=\"" + main + "\"><c/></worksheet>", "c", "cc", xq::ns::main, false},
         {"<worksheet xmlns=\"" + main + "\"><c/></worksheet>", "c", "", xq::ns::main, false},
+        // Far below the document element: bound at the top, and bound on the element itself.
+        {"<x:worksheet xmlns:x=\"" + main + "\">" + nested('e', 2, 60, "<x:c/>") + "</x:worksheet>", "x:c", "c",
+         xq::ns::main, true},
+        {"<worksheet>" + nested('e', 2, 60, "<x:c xmlns:x=\"" + main + "\"/>") + "</worksheet>", "x:c", "c",
+         xq::ns::main, true},
+        // A redeclaration ends with its element: the next sibling has the outer binding again.
+        {"<x:worksheet xmlns:x=\"" + main + "\"><x:f xmlns:x=\"urn:other\"/><x:c/></x:worksheet>", "x:c", "c",
+         xq::ns::main, true},
+        {"<x:worksheet xmlns:x=\"urn:other\"><x:f xmlns:x=\"" + main + "\"/><x:c/></x:worksheet>", "x:c", "c",
+         xq::ns::main, false},
+        // A namespace that only begins with the expected one.
+        {"<x:worksheet xmlns:x=\"" + main + "/2\"><x:c/></x:worksheet>", "x:c", "c", xq::ns::main, false},
         // The nearest declaration of a prefix wins.
         {"<x:worksheet xmlns:x=\"" + main + "\"><x:f xmlns:x=\"urn:other\"><x:c/></x:f></x:worksheet>", "x:c", "c",
          xq::ns::main, false},
@@ -272,10 +373,21 @@
         {"<o xmlns:r=\"urn:other\" r:id=\"rId3\"/>", nullptr},
         {"<o id=\"rId4\"/>", nullptr},
         {"<o xmlns:r=\"" + rel + "\" r:idx=\"rId5\"/>", nullptr},
+        // An unprefixed id or one of another namespace in front does not hide the right one.
+        {"<o id=\"rId6\" xmlns:r=\"" + rel + "\" r:id=\"rId7\"/>", "rId7"},
+        {"<o xmlns:y=\"urn:other\" xmlns:r=\"" + rel + "\" y:id=\"rId8\" r:id=\"rId9\"/>", "rId9"},
+        // The declaration may follow the attribute that uses it.
+        {"<o r:id=\"rId10\" xmlns:r=\"" + rel + "\"/>", "rId10"},
+        // A redeclaration counts on its own element and ends with it.
+        {"<w xmlns:r=\"" + rel + "\"><o xmlns:r=\"urn:other\" r:id=\"rId11\"/></w>", nullptr},
+        {"<w xmlns:r=\"" + rel + "\"><v xmlns:r=\"urn:other\"/><o r:id=\"rId12\"/></w>", "rId12"},
     };
     for (const auto& [doc, expected] : cases) {
+        // Confirms that the element was found, as the checks run only on it.
+        int seen = 0;
         parse(doc, [&](const xml_node_t* n) {
             if (std::string(n->name) == "o") {
+                ++seen;
                 const char* value = xq::get_ns_attr_value(n, "id", xq::ns::relationships);
                 if (expected)
                     EXPECT_STREQ(value, expected) << doc;
@@ -284,6 +396,7 @@
             }
             return erase;
         });
+        EXPECT_EQ(seen, 1) << doc;
     }
 }
 
